In the inspector, a click on the favourite or watch button goes wrong when the host answers by giving the header new inputs before its callback returns. The callback should finish safely and keep seeing the row that was clicked, since updating the header straight away is a natural response.

Both click handlers test a callback in `m_inputs` and then call it in place with `m_inputs.row`. `DetailRowAction` is a `std::function` taking `const AppRow &`, so the host works on a reference into the header's own inputs, and the function object being run is a member of them too. The header keeps no toggle state, and new flags arrive through `setInputs`, so a host that updates its data synchronously may well call `setInputs` from inside the callback. That call probably assigns the whole of `m_inputs`, which replaces the running callback, together with anything its lambda captured, and the row behind the reference.

Suppose the header shows a row named "Alpha", and the favourite callback calls `setInputs` with a row named "Beta" before it reads `row.installed.name`. Under the present lines the reference points at `m_inputs.row`, so the callback reads "Beta", and its own captures may already be destroyed. With copies made before the call, it reads "Alpha" and its captures live until it returns. If the host passes back the same row with `isFavourite` set to true, the name reads the same either way, but the present lines still replace the callback while it runs.

I put the call in a small helper, `runToggle`, that takes the callback and the row by value, so both handlers get the same protection and the reason is written down once. Copying the row alone would leave the callback exposed, and copying the callback alone would leave the row exposed. A queued connection would not avoid the overlap, as the callback would still call `setInputs` while it runs, and the click would then be handled later, and by that time the inputs could already belong to another row. Copying an `AppRow` once per click is a small cost, as its strings and lists are mostly implicitly shared Qt types.

An empty callback still makes the click do nothing, because the helper tests its copy. The signature the host supplies is unchanged, so no caller has to change. A test should click each button with a callback that calls `setInputs` with a different row and new callbacks, then check that the row argument still has the clicked row's name and that a captured value is still readable. A second click should then reach the new callback with the new row.

@@ -29,6 +29,15 @@
 constexpr int titleSpacing = 2;
 constexpr int buttonSpacing = 2;
 constexpr int symbolSide = 16;
+
+// Hands the row to a toggle callback; with no callback set, does nothing. Both are taken by value:
+// the callback may call setInputs before it returns, which replaces the header's own callback and
+// row while they are still in use.
+void runToggle(DetailHeaderView::RowAction action, AppRow row)
+{
+    if (action)
+        action(row);
+}
 
 // The library buttons need the inspector context and a matched catalog app with a non-empty slug.
 bool showsLibraryButtons(const DetailHeaderView::Inputs &inputs)
@@ -144,14 +153,11 @@
         buttons->addWidget(m_watch, 0, Qt::AlignVCenter);
         nameRow->addWidget(m_buttons, 0, Qt::AlignVCenter);
         connect(m_favourite, &QAbstractButton::clicked, this, [this] {
-            // The callbacks receive the row from the last setInputs; with no callback set, a click
-            // does nothing.
-            if (m_inputs.onToggleFavourite)
-                m_inputs.onToggleFavourite(m_inputs.row);
+            // The callbacks receive the row from the last setInputs before the click.
+            runToggle(m_inputs.onToggleFavourite, m_inputs.row);
         });
         connect(m_watch, &QAbstractButton::clicked, this, [this] {
-            if (m_inputs.onToggleWatch)
-                m_inputs.onToggleWatch(m_inputs.row);
+            runToggle(m_inputs.onToggleWatch, m_inputs.row);
         });
     } else {
         nameRow->addWidget(m_chip, 0, Qt::AlignVCenter);
